Looking up a device by identifier fails as soon as one transport cannot enumerate, even when a transport registered after it has the device. A fault on one bus should not hide working devices on another. The enumeration failure should still be reported when the device is not found.

TransportRegistry::Find walks the copy that Transports() returns and returns LowLevelFailure from inside the loop the first time EnumerateDevices gives an error. The transports after that one are never asked, so whether a healthy device can be found depends on where its transport sits in the registration order. BusManager goes through Find before it resets a bus, and the driver checks use it too, so both can be refused because of a transport that has nothing to do with their device.

I want the loop to remember the failure and go on. Simply skipping the failed transport and ending with NotFound would be wrong: the device may well be on the bus that could not be enumerated, and NotFound would claim more than we know. So the error is kept in a local and returned after the loop, in place of NotFound. If several transports fail I keep the first failure, because that is the one callers get today. Its type, text and cause are built as before.

Take three transports in the order sim, A, B, where A fails to enumerate and B has the device. Today Find returns LowLevelFailure with "enumerating the devices of transport 'A' failed", and B is not asked. With the change it returns Ok and sets *transport to B. For an identifier that neither sim nor B reports, the result is that same LowLevelFailure about A in both cases. When every transport enumerates, an unknown identifier still gives NotFound.

Anything a transport appended to devices before failing is still ignored, and the outputs are still written only on a match. The one cost is that a lookup which used to stop at the failure now also enumerates the remaining transports, which may be slow. The comment above Find describes the early stop, so it has to change as well. A test should register a failing transport ahead of one that has a device, then check that this device is found and that an unknown identifier gives LowLevelFailure with its cause.

@@ -297,16 +297,23 @@
 }
 
 // Asks the transports in registry order and stops at the first device with this identifier. A
-// transport that fails to enumerate ends the search, even if a later one has the device. The
-// outputs are written only on success, and `description` may be null.
+// transport that fails to enumerate is passed over, so a device that a later one has is still
+// found. When none reports the device, the first such failure is returned rather than NotFound,
+// since the device may be on the transport that failed. The outputs are written only on success,
+// and `description` may be null.
 Error TransportRegistry::Find(const VelGuid& guid, std::shared_ptr<Transport>* transport,
                               DeviceDescription* description) {
+    Error failure;  // of the first transport that could not enumerate; Ok while there is none
     for (const auto& t : Transports()) {
         std::vector<DeviceDescription> devices;
         if (Error e = t->EnumerateDevices(&devices); e != ErrorType::Ok) {
-            return ORLEX_ERROR(
-                ErrorType::LowLevelFailure,
-                "enumerating the devices of transport '" + std::string(t->Name()) + "' failed", &e);
+            if (failure == ErrorType::Ok) {
+                failure = ORLEX_ERROR(
+                    ErrorType::LowLevelFailure,
+                    "enumerating the devices of transport '" + std::string(t->Name()) + "' failed",
+                    &e);
+            }
+            continue;
         }
         for (auto& d : devices) {
             if (d.guid == guid) {
@@ -318,6 +325,9 @@
             }
         }
     }
+    if (failure != ErrorType::Ok) {
+        return failure;
+    }
     return ORLEX_ERROR(ErrorType::NotFound, "no device has the identifier " + GuidText(guid));
 }
 
